`normalize_voice` accepts a progress callback but ignores it. A caller that passes one hears nothing while the voice track is measured or while the gain is applied, so on a long track the operation looks stalled.

When a callback is given, it should receive rising percentages covering both steps as one operation, never above 99, on the calling thread. If the callback throws, the measurement should stop, its child process should not be left running, and the exception should reach the caller. Calls with an empty callback should behave exactly as they do today.

`normalize_voice` takes a `const Progress&`, but the parameter name is commented out, so the argument cannot be used. The first pass goes through `platform::run_captured`, which returns only when the child has ended. The second calls `run` with nothing but its arguments, and the comment above it says outright that there is no progress. A caller who supplies a callback therefore gets a promise from the signature that the body does not keep.

The gain pass is the easy half. `run` already takes a callback and an expected duration, and it reports percentages capped at 99 on the calling thread. The measurement is the hard half, because `run_captured` hands back both output streams only after the child has ended. That pass analyses the loudness of the whole track, so it is probably the longer of the two. Wiring up the gain pass alone would leave the longer silence in place.

I cannot simply move the measurement over to `run`. `run` returns nothing, and it starts FFmpeg with `-loglevel error`, while the loudnorm result arrives as text among FFmpeg's ordinary log output. I need that text back. So I start the child with `platform::start_process` and ask FFmpeg for `-progress pipe:1`. The progress lines then arrive on the output stream, and the log with the JSON object stays on the error stream. The null output writes no bytes of its own, so the two do not mix.

Both pipes have to be drained at the same time. If I read only the output stream, the child could fill the error pipe, block there and never finish. `process.hpp` allows each stream to be read from its own thread, so `run_watched` collects the error stream on a second thread and reads the progress on the caller's. That way round matters, because the callback then runs on the calling thread, just as it does under `run`.

A progress callback may throw, for instance to cancel the work. If that exception left `run_watched` while the second thread was still joinable, the thread's destructor would end the program. Joining first does not help either, since the reader finishes only when the child closes its pipe. The order therefore has to be to kill the child, join the thread and rethrow. Destroying the `Process` afterwards reaps the child.

The reader thread can fail as well, if only through lack of memory, and an exception leaving a thread function also ends the program. I keep that exception in an `exception_ptr`, kill the child so that the output stream closes too, and rethrow it on the calling thread after the join. This is unlikely to happen, but the handling costs only a few lines.

FFmpeg prints its progress as `key=value` lines, and the line I want is `out_time_us`. A read can stop in the middle of a line, so `run_watched` keeps the unfinished rest in `pending` until the next block arrives. `progress_percent` ignores the other keys. It also gives nothing for `out_time_us=N/A`, where `strtoll` consumes no characters, and nothing for a negative time.

A percentage needs the length of the track. `wav_duration` already reads it from a WAV header, so no FFprobe run is needed. Its comment speaks of the fitted clip only, which would no longer be true, so I reword it. I read the length only when there is a callback. A caller without one should not start failing because the input is something that FFmpeg can read and `wav::Reader` cannot.

The two passes have to look like one operation. `pass_progress` maps a pass's own 0–100 onto a range of the whole, with 0–80 for the measurement and 80–100 for the gain. The 80 is an estimate and not a measured figure, so it is a named constant, `MEASURE_SHARE`. The helper also drops any value that does not rise above the last one it passed on. Its starting point counts as already reported, so 80 is not sent twice and 0 is not sent at all.

Take a track of 120 seconds and a callback that records what it gets. Today the record stays empty for the whole call. With the new code, a line `out_time_us=30000000` stands for 30 seconds, which is 25 percent of the track, and the callback receives 20. Once the gain has been worked out it receives 80. If `run` then reports 50 for the gain pass, the callback receives 90, and 99 from `run` becomes 99, because 99 × 20 / 100 is 19 in integer arithmetic.

A track of a fraction of a second may end before FFmpeg prints a useful time. The explicit `measuring(100)` still gives the caller 80 when the measurement is over. An empty track has length 0. `progress_percent` then returns nothing, which avoids a division by zero, and `run` reports nothing for a duration of zero, so 80 is the one value that arrives. Returning normally remains the sign that the work is complete, as with `run`.

I keep `run_captured` for the case without a callback instead of sending every call through `run_watched`. Composition itself passes an empty callback today, and for it the FFmpeg arguments, the time limit and the way the child is run stay as they are. `pass_progress` returns an empty function in that case and the length is 0, so `run` gets the same values as its own defaults. The price is a second route for the measurement, but both return a `Completed`, so the status check after them serves both.

On the watched route I set no time limit. The present limit is 365 days, which is a formality, and a caller with a callback can stop the work by throwing from it. `timed_out` keeps its default of false there, and a child that fails still gives a non-zero `status` and hence the existing "loudness measurement failed with status" error.

A test should normalise a track of some seconds with a recording callback and check that the values rise strictly, include 80 and never pass 99. It should also check that the target matches the one written with an empty callback. A second test should throw from the callback and expect that same exception to reach the caller. It should not pin the values in between, since they depend on when FFmpeg prints its lines.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace dubloom::media {
 
@@ -35,10 +39,16 @@
 // Seconds by which a fitted clip may pass the end of the video, so that rounding in its length
 // does not stop the composition.
 constexpr double END_TOLERANCE = 0.01;
+// Percent of normalize_voice's progress given to the loudness measurement; the gain pass gets the
+// rest. An estimate: the measurement analyses the track, the gain pass only scales its samples.
+constexpr int MEASURE_SHARE = 80;
+// Bytes taken from a child's stream in one read.
+constexpr std::size_t PIPE_BLOCK = 4096;
 
 bool finite(double value) { return std::isfinite(value); }
 
-// The fitted clip's length from its own header: frames ÷ rate, what FFprobe reports for it.
+// The length of a WAV file (a fitted clip, the voice track) from its own header: frames ÷ rate,
+// what FFprobe reports for it.
 double wav_duration(const fs::path& file) { return wav::Reader(file).duration(); }
 
 // A loudnorm value: a number, or its decimal text ("-23.45", "-inf").
@@ -54,6 +64,76 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) throw std::runtime_error(std::string("loudnorm printed an unreadable ") + key);
   return value;
+}
+
+// The callback for one pass of a longer operation: the pass counts 0–100 by itself, and the caller
+// sees that as from–to. Values that do not rise are dropped, and `from` counts as already
+// reported, so no percentage is heard twice where two passes meet. Empty when the caller gave no
+// callback.
+Progress pass_progress(const Progress& report, int from, int to) {
+  if (!report) return {};
+  return [report, from, to, last = from](int percent) mutable {
+    const int whole = from + percent * (to - from) / 100;
+    if (whole <= last) return;
+    last = whole;
+    report(whole);
+  };
+}
+
+// The percentage of `length` seconds that one line of FFmpeg's -progress output stands for.
+// Nothing for the other keys, for a time not known yet ("out_time_us=N/A") and for an empty track.
+std::optional<int> progress_percent(const std::string& line, double length) {
+  constexpr std::string_view key = "out_time_us=";
+  if (length <= 0 || line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const char* const text = line.c_str() + key.size();
+  char* end = nullptr;
+  const long long microseconds = std::strtoll(text, &end, 10);
+  if (end == text || microseconds < 0) return std::nullopt;
+  return static_cast<int>(std::min(99.0, static_cast<double>(microseconds) / 1e6 / length * 100));
+}
+
+// Runs a child that prints -progress lines to its output stream: the percentages go to `report` on
+// the calling thread, and the error stream is returned in `err`. The error stream has a thread of
+// its own because a child blocked on a full pipe would never end.
+platform::Completed run_watched(const platform::ProcessSpec& spec, double length, const Progress& report) {
+  const auto child = platform::start_process(spec);
+  platform::Completed done;
+  std::exception_ptr failure;
+  std::thread errors([&] {
+    try {
+      char buffer[PIPE_BLOCK];
+      while (const std::size_t size = child->read_stderr(buffer, sizeof buffer)) done.err.append(buffer, size);
+    } catch (...) {
+      // With nobody left to drain the pipe the child could block, so it is ended here.
+      failure = std::current_exception();
+      child->kill();
+    }
+  });
+  try {
+    char buffer[PIPE_BLOCK];
+    std::string pending;
+    while (const std::size_t size = child->read_stdout(buffer, sizeof buffer)) {
+      pending.append(buffer, size);
+      // A read may stop in the middle of a line; the rest of it waits for the next block.
+      std::size_t begin = 0;
+      for (auto stop = pending.find('\n'); stop != std::string::npos; stop = pending.find('\n', begin)) {
+        if (const auto percent = progress_percent(pending.substr(begin, stop - begin), length)) report(*percent);
+        begin = stop + 1;
+      }
+      pending.erase(0, begin);
+    }
+  } catch (...) {
+    // The callback may throw to stop the work. The reader ends only when the child's pipe closes,
+    // so the child is killed before the join.
+    child->kill();
+    errors.join();
+    throw;
+  }
+  errors.join();
+  if (failure) std::rethrow_exception(failure);
+  done.status = child->wait();
+  done.signal = child->signal_number();
+  return done;
 }
 
 }  // namespace
@@ -181,12 +261,23 @@
 }
 
 // Two passes: loudnorm only measures here, its audio going to the null output, and then one
-// constant volume is applied, so the level differences within the track survive.
-void normalize_voice(const fs::path& voice, const fs::path& target, const Progress& /*report*/) {
+// constant volume is applied, so the level differences within the track survive. A callback sees
+// both passes as one operation: the measurement up to MEASURE_SHARE, the gain pass up to 99.
+void normalize_voice(const fs::path& voice, const fs::path& target, const Progress& report) {
+  const Progress measuring = pass_progress(report, 0, MEASURE_SHARE);
+  // Only percentages need the length, so without a callback the header is not read.
+  const double length = report ? wav_duration(voice) : 0;
   platform::ProcessSpec spec;
-  spec.argv = {binary("ffmpeg"), "-hide_banner", "-nostdin", "-i", voice.string(), "-af",
-               "loudnorm=I=-20:TP=-1:LRA=11:print_format=json", "-f", "null", "-"};
-  const auto done = platform::run_captured(spec, std::chrono::hours(24 * 365));
+  spec.argv = {binary("ffmpeg"), "-hide_banner", "-nostdin"};
+  if (report) {
+    // Progress goes to the output stream, apart from the log that carries loudnorm's JSON.
+    spec.argv.push_back("-progress");
+    spec.argv.push_back("pipe:1");
+  }
+  spec.argv.insert(spec.argv.end(), {"-i", voice.string(), "-af",
+                                     "loudnorm=I=-20:TP=-1:LRA=11:print_format=json", "-f", "null", "-"});
+  const auto done = report ? run_watched(spec, length, measuring)
+                           : platform::run_captured(spec, std::chrono::hours(24 * 365));
   if (done.timed_out || done.status != 0)
     throw std::runtime_error("loudness measurement failed with status " + std::to_string(done.status));
   // ffmpeg logs other text to the same stream first. The loudnorm object is flat, so the last
@@ -202,8 +293,11 @@
   }
   if (!measurement.is_object()) throw std::runtime_error("loudness measurement printed no JSON object");
   const Json gain = loudness_gain(measurement);
-  // No progress: the gain pass is short next to everything else composition runs.
-  run({"-i", voice, "-af", "volume=" + number_text(gain) + "dB", "-c:a", "pcm_s24le", target});
+  // A short track may be measured before FFmpeg prints any time, so the end of the pass is
+  // reported here.
+  if (measuring) measuring(100);
+  run({"-i", voice, "-af", "volume=" + number_text(gain) + "dB", "-c:a", "pcm_s24le", target},
+      pass_progress(report, MEASURE_SHARE, 100), length);
 }
 
 }  // namespace dubloom::media
